parseLine and shownName are harder to follow than the formats they handle. parseLine repeats the same bounds and space checks around the delimiter, declares a delimiter value it never uses, and picks the form of the name inline with a second position variable. shownName carries the whole decoding of an encoded run inside its scanning loop. Please simplify both, so that the delimiter, the name and an encoded run are each handled in one place, and the two functions read as a short sequence of steps. Accepted lines, refused lines and displayed names must stay exactly as they are.

The second half of parseLine walks through a line by hand. It starts at close + 1, demands a space, steps over it, gets past the delimiter, demands another space, steps over that one, checks that something is left, and then reads the name. The grammar behind this is tiny: space, delimiter, space, name. The code takes about thirty lines for it, and most of them are position bookkeeping rather than rules of the format.

The clearest duplication is the space check. The test pos >= line.size() || line[pos] != ' ' followed by ++pos appears twice, character for character. Each copy has to get the bound right before it indexes, and a reader has to compare the two to be sure that they agree. That is the kind of step that deserves a name of its own.

The delimiter is awkward for a different reason. parseLine declares a QByteArray called delimiter in its own scope, and a comment has to explain that its value is not used. The variable exists only because readQuoted needs somewhere to write. If skipping the delimiter is a separate function, the unused value stays inside it, and parseLine no longer shows a variable that looks as if it mattered.

The name has three forms, and the choice between them is an if chain in the middle of the function. The quoted branch copies pos into end, because it must compare the final position with line.size(). That is correct, but it leaves two position variables in a function that already has a running one. A helper that takes the position by value can advance its own copy and needs no second variable.

shownName has the same weakness in another shape. Its loop should say three things: copy an ordinary character, turn "&-" into an ampersand, and decode anything else between "&" and "-". Instead, the last case spells out the alphabet check, the comma replacement, the base64 decoding, the byte count, the assembly of UTF-16 units and the surrogate check. The closing i = end, which matters to the loop, sits far below the condition it belongs to.

I therefore introduce four local functions. skipSpace and skipDelimiter advance a position through a pointer, as readQuoted does. readName takes the position by value, because the name is the last part of the line and nobody needs the position afterwards. appendRun decodes one run and appends it to the shown text. All four go into the anonymous namespace beside the existing readers, so the class declaration does not change, and parseLine and shownName keep their signatures.

I consider trying the three name forms one after another with a logical or, which would be shorter still. It would work only if isAtom refuses everything that a failed quoted string or literal can contain, so the correctness of one form would depend on the details of another. Dispatching on the first byte keeps the present rule: a name that opens with a quote is a quoted string or nothing, and one that opens with a brace is a literal or nothing. A switch says that directly. I also leave readLiteral as it is, since it already takes its position by value and reports success the way readName needs.

A small cursor class that holds the text and the position is another possibility. For one line format with four steps it costs more than it saves, and it would force readQuoted and readLiteral to change as well. Plain functions fit the style that is already there.

For a concrete case, take the line (\Sent) "/" "Sent Items", which is 24 bytes long. The closing parenthesis is at 6, so pos starts at 7. Today the first check accepts the space and moves to 8, readQuoted takes the delimiter and leaves 11, the second check moves to 12, and the quoted name ends at 24, which equals line.size(). With the helpers the positions are the same: skipSpace gives 8, skipDelimiter gives 11, skipSpace gives 12, and readName compares its own position, 24, with the size. The name is Sent Items both ways.

The refusals need the same care. In () NILX Inbox the delimiter step accepts the three letters NIL and leaves pos at 6, where the byte is X. Today the second space check returns false there, and the second skipSpace does the same. I keep a remark about this in parseLine, because the rule comes from the order of the steps and not from skipDelimiter alone. In () NIL "In" x the quoted name ends at 11 while the line has 13 bytes, so the comparison with the size fails in both versions.

The ends of the line matter too. If a line stops after the closing parenthesis or after the delimiter, skipSpace returns false before it indexes. If it stops right after the second space, readName finds the position at the end and returns false, which takes over the separate check that parseLine has now. An empty quoted string still reads successfully as an empty value, so parseLine keeps its isEmpty test after the name step. The outputs name and attributes are still written only after every check has passed.

For display, take Entw&APw-rfe. The ampersand is at 4 and the hyphen at 8, so the encoded part is APw. It decodes to the bytes 0x00 and 0xFC, which form U+00FC, and the result is Entwürfe in both versions. For A&AP-, the part AP decodes to a single byte, so the odd count is refused. Today that returns the name from inside the loop; with the helper, appendRun returns false and shownName returns the name. Whatever shown has collected by then is dropped either way, so a row cannot mix decoded and raw text.

appendRun could instead return a QString and use an empty one to signal failure. That is possible, because a successful run always has at least one unit, but it would hide the failure in a value that looks legitimate. The boolean result matches the other readers. I build the run in a local string first and append it only after the surrogate check, so that check still covers exactly one run and a refused run leaves the target untouched.

No caller should notice any of this. The existing tests call parseLine and shownName directly, and those two functions are the right level to pin the behaviour down, since the helpers are local. Useful cases are NIL and quoted delimiters, a word that merely begins with NIL, bytes after a closing quote, an empty quoted name, a line that ends after the second space, "&-", a damaged run and a lone surrogate. Finally, the description at the top of the file speaks only of helpers for the three name forms, so I reword it to cover the spaces, the delimiter and the encoded runs as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw lines of an IMAP mailbox listing into a table and lets the user pick one row.
- * parseLine splits a line into attributes, delimiter and name, with the quoted, literal and atom
- * forms handled by the local helpers, and shownName decodes the name for display. The constructor
+ * parseLine splits a line into attributes, delimiter and name, and shownName decodes the name for
+ * display. Local helpers read the spaces, delimiter, name and encoded runs. The constructor
  * collects the accepted lines into parallel lists for the model. The undecoded name is what OK
  * leaves in selectedMailbox, since that is the form the server knows.
  */
@@ -17,6 +17,13 @@
 #include <cctype>
 
 namespace {
+
+// The single space required at `pos`; `pos` ends after it.
+bool skipSpace(const QByteArray& text, int* pos) {
+    if (*pos >= text.size() || text[*pos] != ' ') return false;
+    ++*pos;
+    return true;
+}
 
 // A quoted string at `pos` (on its opening quote): its value with the
 // \\ and \" escapes resolved; `pos` ends after the closing quote.
@@ -42,6 +49,17 @@
     return false;
 }
 
+// The delimiter at `pos`, a quoted character or NIL; `pos` ends after it. It is parsed only to find
+// where the name starts, so its value is dropped.
+bool skipDelimiter(const QByteArray& text, int* pos) {
+    if (text.mid(*pos, 3).toUpper() == "NIL") {
+        *pos += 3;
+        return true;
+    }
+    QByteArray delimiter;
+    return *pos < text.size() && text[*pos] == '"' && readQuoted(text, pos, &delimiter);
+}
+
 // A literal at `pos` ("{n}", an optional CR LF, then n bytes up to the end).
 bool readLiteral(const QByteArray& text, int pos, QByteArray* value) {
     const int close = text.indexOf('}', pos);
@@ -70,6 +88,45 @@
     return true;
 }
 
+// The name from `pos` up to the end of the text; its first byte decides between the quoted, literal
+// and atom forms. On failure `value` may hold the part read so far.
+bool readName(const QByteArray& text, int pos, QByteArray* value) {
+    if (pos >= text.size()) return false;
+    switch (text[pos]) {
+    case '"':
+        // Bytes after the closing quote make the line malformed, so a name is never silently cut
+        // short.
+        return readQuoted(text, &pos, value) && pos == text.size();
+    case '{':
+        return readLiteral(text, pos, value);
+    default:
+        *value = text.mid(pos);
+        return isAtom(*value);
+    }
+}
+
+// One encoded run of a name, without its "&" and "-": base64 of UTF-16BE with "," for "/". Its text
+// is appended to `shown`; a damaged run returns false and appends nothing.
+bool appendRun(QByteArray encoded, QString* shown) {
+    // Checked beforehand because fromBase64 by default skips characters it does not know and would
+    // decode a damaged run to wrong text.
+    for (char c : encoded)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != ',') return false;
+    encoded.replace(',', '/');
+    const QByteArray utf16 = QByteArray::fromBase64(encoded);
+    // UTF-16 needs two bytes per unit, so an odd count means a damaged run.
+    if (utf16.isEmpty() || utf16.size() % 2 != 0) return false;
+    QString run;
+    // High byte first: 0x00 and 0xFC give U+00FC. Characters beyond U+FFFF arrive as two units in a
+    // row, which form a surrogate pair in the string.
+    for (int k = 0; k < utf16.size(); k += 2)
+        run += QChar(static_cast<ushort>(uchar(utf16[k]) << 8 | uchar(utf16[k + 1])));
+    // Refuses a surrogate without its partner.
+    if (!QStringView(run).isValidUtf16()) return false;
+    *shown += run;
+    return true;
+}
+
 }  // namespace
 
 // Example: (\HasNoChildren \Sent) "/" "Sent Items" gives the name Sent Items and the attributes
@@ -88,35 +145,11 @@
         if (a != QLatin1String("\\haschildren") && a != QLatin1String("\\hasnochildren")) shown << attribute;
     }
 
-    // The delimiter: a quoted character or NIL.
+    // The space required after the delimiter also refuses a longer word that merely begins with NIL.
     int pos = close + 1;
-    if (pos >= line.size() || line[pos] != ' ') return false;
-    ++pos;
-    QByteArray delimiter;
-    // The delimiter is parsed only to find where the name starts; its value is not used. The space
-    // required next also refuses a longer word that merely begins with NIL.
-    if (line.mid(pos, 3).toUpper() == "NIL") pos += 3;
-    else if (pos < line.size() && line[pos] == '"') {
-        if (!readQuoted(line, &pos, &delimiter)) return false;
-    } else {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != ' ') return false;
-    ++pos;
-    if (pos >= line.size()) return false;
-
+    if (!skipSpace(line, &pos) || !skipDelimiter(line, &pos) || !skipSpace(line, &pos)) return false;
     QByteArray value;
-    if (line[pos] == '"') {
-        int end = pos;
-        // Bytes after the closing quote make the line malformed, so a name is never silently cut
-        // short.
-        if (!readQuoted(line, &end, &value) || end != line.size()) return false;
-    } else if (line[pos] == '{') {
-        if (!readLiteral(line, pos, &value)) return false;
-    } else {
-        value = line.mid(pos);
-        if (!isAtom(value)) return false;
-    }
+    if (!readName(line, pos, &value)) return false;
     // Reached by an empty quoted string or a {0} literal; there would be nothing to select.
     if (value.isEmpty()) return false;
     *name = QString::fromLatin1(value);
@@ -137,28 +170,10 @@
         const int end = name.indexOf(QLatin1Char('-'), i + 1);
         if (end < 0) return name;
         // "&-" is the escape for a plain ampersand.
-        if (end == i + 1) {
+        if (end == i + 1)
             shown += QLatin1Char('&');
-        } else {
-            // "&" + base64 of UTF-16BE with "," for "/" + "-".
-            QByteArray encoded = name.mid(i + 1, end - i - 1).toLatin1();
-            // Checked beforehand because fromBase64 by default skips characters it does not know
-            // and would decode a damaged run to wrong text.
-            for (char c : encoded)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != ',') return name;
-            encoded.replace(',', '/');
-            const QByteArray utf16 = QByteArray::fromBase64(encoded);
-            // UTF-16 needs two bytes per unit, so an odd count means a damaged run.
-            if (utf16.isEmpty() || utf16.size() % 2 != 0) return name;
-            QString run;
-            // High byte first: 0x00 and 0xFC give U+00FC. Characters beyond U+FFFF arrive as two
-            // units in a row, which form a surrogate pair in the string.
-            for (int k = 0; k < utf16.size(); k += 2)
-                run += QChar(static_cast<ushort>(uchar(utf16[k]) << 8 | uchar(utf16[k + 1])));
-            // Refuses a surrogate without its partner.
-            if (!QStringView(run).isValidUtf16()) return name;
-            shown += run;
-        }
+        else if (!appendRun(name.mid(i + 1, end - i - 1).toLatin1(), &shown))
+            return name;
         // Moves to the closing "-"; the loop's own increment then steps past it.
         i = end;
     }
